The loopback connect helpers can answer from stale state. `connectTo` on a client that is still connected reports success for the old connection, misses an error raised while the attempt starts, and leaves a timed-out attempt pending. After a reconnect, bytes from the previous connection still satisfy `waitForBytes`. `connectClient` fails after its full wait when an earlier client leaves, or gives up its slot, as the new one arrives. We want each call to answer for the connection it was asked to make, starting with an empty `received`, so that tests neither pass nor fail by accident.

`connectClient` decides that the server has accepted its client by arithmetic. It reads `slots.connectedCount()` before connecting and then waits until the count equals `before + 1`. That holds only if nothing else changes in the slots meanwhile, and two ordinary situations break it.

The first is a departing client. Suppose one client is connected and a test calls `close()` on it, then asks for a new one straight away. The server side has not run its event loop yet, so `before` is 1 although that connection is already dead. If the server handles the departure first, the count goes 1, 0, 1. If it handles both in one `processEvents` pass, the predicate sees only the final 1. In either case it waits for 2, which never comes, and the expectation fails after the default 15 s. It passes only when the acceptance is handled in an earlier pass than the departure, so the result depends on timing.

The second is a full array. `SocketSlots` can listen for a newcomer who takes the slot of the connection that has been silent longest. With every slot connected, the count cannot exceed the number of slots, so `before + 1` is out of reach even when the newcomer is let in exactly as designed.

`connectTo` has a related problem. It calls `connectToHost` without looking at the state of the socket. On a socket that is already connected, Qt refuses the call, warns and emits `errorOccurred` before returning. The handler that sets `failed` is attached only after that call, so the error goes unseen. `connected()` is true because of the old connection, the wait ends at once, and the method returns true without having connected anything, even if the port passed is a different one.

The same ordering matters for an unconnected socket. If the attempt fails inside `connectToHost`, for instance because no socket can be created, `failed` stays false and the method sits out the whole 15 s before returning false. Attaching the handler before starting the attempt covers this, and it costs nothing.

Then there are the bytes. `waitForBytes` is documented as counting what has arrived since the client connected, but `received` is only ever appended to. If a client received an 11-byte packet, was closed and connects again, `received.size()` is still 11, and `waitForBytes(11)` returns true before the new connection has delivered anything. A test that checks the packet sent on connecting would then be checking the old one. With `received` cleared at the start of `connectTo`, the size is 0 and the wait really waits for 11 new bytes.

For a socket that is still in use I can either return false or drop what it holds and connect anew. The method is named and documented as connecting to the given port, so I prefer the second. `abort()` returns at once on an unconnected socket, so a fresh client goes through the same path as today. Clearing `received` comes after the abort, so nothing from the old connection remains in it. A caller does notice that a live connection ends and that its collected bytes are gone, which is what a new connection should mean.

An attempt that runs out of time also deserves care. Today the method returns false and leaves the socket connecting, so the connection may complete later, while the test is already waiting for another client. Calling `abort()` whenever the result is false closes that off. After a refusal the socket is already unconnected, so the call has no effect there.

For `connectClient`, the useful fact is an event and not a total. `SocketSlots` already reports it through `onAccepted`, which is called with the slot number. I put a small watch object around that handler for the duration of the call: it records the slot, then passes the call on to the handler that was installed before, and its destructor puts that handler back. The server under test probably relies on `onAccepted` itself, so forwarding and restoring are essential, and tying the restoration to a destructor means it happens however the function is left.

I considered keeping the count and relaxing the comparison, for example to accept any count of at least 1, or comparing the set of connected slots before and after. Neither works. A relaxed comparison passes before the server has accepted anything, and a newcomer who takes over a slot leaves the set identical. Only the acceptance itself tells those cases apart.

The watch must be in place before `connectTo` starts, because that method runs the event loop and the server can accept while it does. Recording the slot alone would be slightly weaker than the present check, since a client accepted and immediately closed would pass. So the predicate also asks `slots.connected` for the recorded slot, and a connection that the server ends at once still fails the expectation.

With one departing client the new code behaves as follows. The watch starts with slot -1, the old connection ends, the newcomer is accepted into, say, slot 0, and the predicate sees slot 0 connected and returns true, whichever event came first. In a full array of two, where slot 1 is given up for the newcomer, the count is 2 before and after. The old condition wants 3, while the new one sees an acceptance into slot 1 that is connected.

One limit remains: the handler receives a slot number and no identity, so a client that was connected directly with `connectTo` and not yet accepted could be the one the watch notes. The count had the same ambiguity, and clients made through `connectClient` normally wait for their own acceptance, so I accept it. No signature changes, and callers such as the fuzz target and the server tests keep compiling. A test that reconnects a client and counts bytes across both connections would notice the difference, but that would contradict the documented meaning of `waitForBytes`.

Tests worth having pin these points directly. One closes a client and calls `connectClient` immediately, and another fills the array and brings in a newcomer. A third reconnects a client that already holds bytes and checks that `received` contains only the new connection's data. It is also worth checking that the server's own `onAccepted` still runs once for each acceptance, both during the call and after it.

@@ -2,8 +2,10 @@
  * Test helpers that drive real loopback sockets from the test thread. waitFor runs the Qt event
  * loop until a predicate holds or a deadline passes, and every other wait here is built on it.
  * WireClient and UdpReceiver collect incoming data in readyRead handlers, so their buffers grow
- * only while the event loop runs, for example inside waitFor. splitPackets and splitFrames cut a
- * collected stream into units by type byte or by end marker. The port pickers probe loopback by
+ * only while the event loop runs, for example inside waitFor. connectTo begins every connection
+ * afresh, with nothing left of an earlier one, and connectClient also waits until the server's
+ * slots report that they accepted a client. splitPackets and splitFrames cut a collected stream
+ * into units by type byte or by end marker. The port pickers probe loopback by
  * binding a throwaway TCP server and UDP socket, each of which releases the port when it is
  * destroyed.
  */
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace qor::test {
 
@@ -36,28 +41,70 @@
     return true;
 }
 
+namespace {
+
+// Notes, while it lives, the slot into which a SocketSlots accepts a client. The handler that the
+// owner of the slots installed keeps running for every client, and it is put back at the end.
+class AcceptWatch {
+public:
+    explicit AcceptWatch(SocketSlots& slots) : slots_(slots), owner_(std::move(slots.onAccepted)) {
+        slots_.onAccepted = [this](int slot) {
+            slot_ = slot;
+            if (owner_) owner_(slot);
+        };
+    }
+    ~AcceptWatch() { slots_.onAccepted = std::move(owner_); }
+    // The installed handler points at this object, so it stays where it is.
+    AcceptWatch(const AcceptWatch&) = delete;
+    AcceptWatch& operator=(const AcceptWatch&) = delete;
+
+    // A client was accepted since the watch began, and its slot is still connected: one that the
+    // server let in and dropped at once does not count.
+    bool accepted() const { return slot_ >= 0 && slots_.connected(slot_); }
+
+private:
+    SocketSlots& slots_;
+    std::function<void(int slot)> owner_;
+    int slot_ = -1;  // the slot of the latest client accepted, -1 before any
+};
+
+}  // namespace
+
 void pump(platform::FakePlatform& fake) {
     fake.pump.processEvents();
 }
 
 WireClient::WireClient() {
-    // Everything readable is appended, so received keeps growing until a test clears it.
+    // Everything readable is appended, so received keeps growing until a test clears it or
+    // connectTo begins another connection.
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
 }
 
 bool WireClient::connectTo(quint16 port) {
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    // connectToHost refuses a socket that is still in use, and the old connection would then pass
+    // for the new one. So whatever the socket holds is dropped first; on an unconnected socket
+    // this does nothing.
+    socket.abort();
+    // waitForBytes counts the bytes since the client connected, so those of an earlier connection
+    // must not be among them.
+    received.clear();
     bool failed = false;
     // failed is a stack variable captured by reference, so this connection is removed before the
-    // method returns; otherwise a later error would write into a dead frame.
+    // method returns; otherwise a later error would write into a dead frame. It is made before the
+    // attempt starts, because connectToHost can report an error before it returns.
     const auto conn = QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&failed] { failed = true; });
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // Returns on whichever comes first, success or an error, and otherwise after waitFor's default
     // 15 s.
     waitFor([&] { return failed || connected(); });
     QObject::disconnect(conn);
     // Success needs both checks: the socket is connected and no error was reported during the
-    // wait.
-    return connected() && !failed;
+    // attempt.
+    const bool ok = connected() && !failed;
+    // An attempt that ran out of time is called off. Left alone it could still complete while the
+    // test is already waiting for another client.
+    if (!ok) socket.abort();
+    return ok;
 }
 
 void WireClient::send(const QByteArray& bytes) {
@@ -77,11 +124,14 @@
 WireClient& connectClient(std::vector<std::unique_ptr<WireClient>>& clients, SocketSlots& slots, quint16 port) {
     clients.push_back(std::make_unique<WireClient>());
     WireClient& c = *clients.back();
-    // The count is taken before connecting because the client can see itself connected before the
-    // server has accepted. Waiting for exactly one more server-side connection closes that gap.
-    const int before = slots.connectedCount();
-    EXPECT_TRUE(c.connectTo(port));
-    EXPECT_TRUE(waitFor([&] { return slots.connectedCount() == before + 1; }));
+    // The client can see itself connected before the server has accepted, and waiting for the
+    // acceptance closes that gap. The watch begins before connecting because the server can also
+    // accept while connectTo still runs the event loop.
+    // The number of connected slots would not tell: it ends where it began when an earlier client
+    // leaves, or gives up its slot in a full array, as this one comes in.
+    AcceptWatch watch(slots);
+    EXPECT_TRUE(c.connectTo(port)) << "no connection to port " << port;
+    EXPECT_TRUE(waitFor([&] { return watch.accepted(); })) << "no slot accepted a client on port " << port;
     return c;
 }
 
